An export can take a numbering of ids and controllers made beforehand, which spares computing them again, but the junction and controller tests never export that way. They should check that it writes the same text as the document tree, including for controllers and for a junction that is left out, so the faster route cannot drift unnoticed.

Both tests here start from `export_document(x.map)`, which builds the tree and compares its text with that of a plain `write_opendrive` call. There is also a `write_opendrive` overload that takes the result of `opendrive_numbering`, so a caller that already has the ids and controllers need not pay for them twice. Its header promises the same file, yet neither of these tests exercises it. If that overload mixed up a controller id or handled a missing junction differently, the existing assertions would still pass.

A timing check would be fragile in a unit test, so I pin the property that makes the shortcut safe to use: equal bytes. The helper takes the tree that the test already holds, serialises it with `write_odr_xml`, and compares it with the text produced from a separately made numbering. Comparing against the tree also avoids a second plain export, because `export_document` has already checked that one. The options are default-constructed, which matches what `export_document` uses when none are given.

I choose two maps where numbering matters. In the first, the only connection is `c1` to `b1`, so no `junction` element is written even though the map holds junction `j`; the text from the prepared numbering must leave it out too. In the second, lights `l0` and `l1` both serve `a1`, and a rule names `object/l1`, so the rule's controller comes first and the remaining light gets another one. Today a prepared numbering that swapped those two controllers would go unnoticed by this test; with the comparison, the two texts differ and the test fails.

The helper asserts that the tree text, the export and its content are all available before dereferencing them, so a failed export is reported as a failure instead of a crash. The map outlives the output in both tests, as the lazily written export requires. No production code has to change, and the existing assertions stay as they are.

@@ -41,6 +41,19 @@
                                             std::nullopt});
   }
 };
+
+// The export given its ids and controllers ready made (opendrive_numbering), so that it does
+// not compute them again, writes the text of the tree `root` of the same map.
+void expect_same_from_ready_numbering(const core::Map& map, const OdrElement& root) {
+  const OpenDriveOptions options{};
+  const auto tree_text = write_odr_xml(root);
+  ASSERT_TRUE(tree_text.ok());
+  auto output = write_opendrive(map, options, "", opendrive_numbering(map));
+  ASSERT_TRUE(output.ok());
+  const auto written = exports::content_text(output->files.front(), *output, false);
+  ASSERT_TRUE(written.ok()) << written.error().message();
+  EXPECT_EQ(*written, *tree_text);
+}
 
 TEST(JunctionRecord, GroupsLaneConnectionsByIncomingRoadAndContactPoint) {
   Crossing x;
@@ -92,6 +105,8 @@
   add_connection(x.map, x.c1, End::End, x.b1, End::Start, kJ);
   const OpenDriveDocument document = export_document(x.map);
   EXPECT_EQ(nth(document.root, "junction"), nullptr);
+  // The numbering made ahead knows of the junction left out no more than the tree does.
+  expect_same_from_ready_numbering(x.map, document.root);
   // No record names it: roads a and b lead to it alone, and its connecting roads are in none.
   for (const std::size_t road : {0u, 1u}) {
     EXPECT_EQ(nth(present(nth(document.root, "road", road)), "link"), nullptr) << road;
@@ -379,6 +394,7 @@
   add_light(x.map, "l1", {x.a1});
   x.map.rules.push_back(core::TrafficLightRule{{core::ObjectId("object/l1")}, {}, {}});
   const OpenDriveDocument document = export_document(x.map);
+  expect_same_from_ready_numbering(x.map, document.root);
   std::vector<std::string> top;
   for (const OdrElement& e : document.root.children) top.push_back(e.name);
   EXPECT_EQ(top, (std::vector<std::string>{"header", "road", "road", "road", "road", "controller",
